The enchanting dialogs already choose their outer frame by screen size, but their text is coloured the same on every screen. On compact screens the mid-grey and dull cyan text, with edges blended toward dark grey, is harder to read than it needs to be. Please give those screens stronger contrast: brighter labels, list rows and values, and darker glyph edges for labels, titles, values and text button captions. Titles and captions should stay white. Standard and large screens, and dialogs without a game core, must keep today's colours, and texts, fonts, alignment and placement must not change.

The Place helpers style their text from four constants: kBodyColour, kTitleColour, kValueColour and kEdgeColour. PlaceTextButton also writes RgbWord(0x585858) directly as the caption's edge colour. None of these depends on the display. PlaceFrame, in contrast, asks the core whether the screen is compact and uses picture slot 77 instead of 16 for an outer frame there. So the dialogs already adapt their frames to a compact screen, but not their text.

The edge colour matters here because it is the colour that glyph edges blend toward. In a small glyph, edge pixels probably make up a larger share of the letter than in a big one. The distance between text colour and edge colour therefore counts for more on a compact screen. Today that distance is the same for every display mode.

A label shows this with numbers. On a compact screen its text is 0xC8C8C8, which is 200 in each channel, and its edge is 0x161616, which is 22. That leaves a distance of 178. I want 0xE4E4E4 on black there, which is 228 against 0. The distance grows by 50, while the label still stays a little below the pure white of a title.

Values need the same treatment without losing their tint, because the tint is what separates an amount from the label beside it. The present 0x64C8C8 becomes 0x8CF0F0 on compact screens. Each of its three components rises by 40, so the colour is lighter but still clearly cyan. With the black edge, the strongest components stand 240 away from the edge instead of 178.

Titles and button captions are already white, so their text colour cannot get any brighter. Only their edges can move. A title gets the same black edge as the labels. A caption sits on a button panel, so black would probably look like a hard outline there. I lower its edge from 0x585858 to 0x303030 instead, which takes the distance from white from 167 to 207.

I group the colours that vary into a small struct, STextColours, with one constant for standard screens and one for compact screens. kTitleColour stays a separate constant because it is the same in both cases. Putting it into the struct would only repeat white twice and suggest a difference that does not exist. The caption edge goes into the struct, so the literal in PlaceTextButton gets a name as well.

The obvious alternative is a compact test inside each helper, as PlaceFrame does it now. That would repeat the same condition in five more helpers and spread the compact colours over all of them. With ColoursFor the decision is made in one place, and each helper only names the role it needs. Adjusting a shade later then means changing one table.

Another option is to brighten the constants for every screen. That would be shorter, but it would change the look on standard and large screens, where nothing calls for it. A different font number for compact screens is also possible, but it could change how a text wraps in its control. Colours leave the font number, the mode flags and the text passed to SetTextStyled exactly as they are.

The compact test itself moves out of PlaceFrame into OnCompactScreen, and PlaceFrame calls it. The condition is the same one: a core must exist and its IsCompact must be true. An outer frame on a compact screen still gets slot 77, an outer frame elsewhere still gets slot 16, and an inner frame gets 77 in both cases. Frames and text can then never disagree about what counts as compact.

A dialog without a core needs a defined answer, because the helpers can run on one: the present frame code already checks for it. OnCompactScreen returns false in that case, so ColoursFor returns the standard table. Its entries are the values in use today, so such a dialog gets exactly the colours it gets now. Large screens take the same path, since IsCompact is false for them.

Lists differ slightly from the text controls. PlaceList passes a text colour and a background colour of 0 to SetFont, but no edge colour. Only the body colour can therefore change there, from 0xC8C8C8 to 0xE4E4E4 on a compact screen. The background argument stays 0 and the picture stays null. How the selected row is drawn is a matter for the list control, and I leave it alone.

The colours are chosen when a control is placed, just as the frame pictures are. If the display mode changes while a dialog is open, the text keeps its old colours until the dialog places its controls again. The frame set has the same property today, so the two stay consistent. The dialogs call LayOut before their placing helpers, so a dialog that is laid out afresh and placed again picks up the current mode.

The comment at the top of the file says that every control is styled from the same fixed colours, which stops being true, so it needs new wording. No signature changes, and the callers in the dialogs keep compiling as they are. What they notice is the new colours in compact modes. It still has to be checked whether any existing test compares text colours in such a mode, although I think that is unlikely.

A test should place a label, a title, a value, a list and a text button on a dialog whose core is in a compact mode, and compare their colour and edge fields with the compact values. The same controls in a standard mode and without a core must show the old values, including 0x585858 for the caption edge both up and down. A value whose text is written before placement should keep that text in both modes. Finally, an outer frame should still use slot 77 on a compact screen and slot 16 on a standard one. The exact shades still deserve a look on a real compact screen.

@@ -2,8 +2,9 @@
  * Pricing, item and formatting rules shared by the enchanting dialogs, plus helpers that place and
  * style their layout controls. A price comes from PriceFactor (in tenths) through ScalePrice,
  * which clamps it to kMaxPrice, and is then shown by FormatMoney and taken by Pay. Each Place
- * helper adds a control at its layout id and styles it from the same fixed colours. LayOut clears
- * every control, so the placing comes after it.
+ * helper adds a control at its layout id and styles it to suit the screen: compact screens get
+ * text of stronger contrast (ColoursFor) and the small frame pictures. The choice is made when the
+ * control is placed. LayOut clears every control, so the placing comes after it.
  */
 #include "dialogs/enchant/SEnchantRules.h"
 
@@ -74,8 +75,42 @@
 }
 
 namespace {
-constexpr u32 kBodyColour = RgbWord(0xC8C8C8), kTitleColour = RgbWord(0xFFFFFF), kValueColour = RgbWord(0x64C8C8),
-              kEdgeColour = RgbWord(0x161616);
+// White on every screen: the titles and the captions of the text buttons.
+constexpr u32 kTitleColour = RgbWord(0xFFFFFF);
+
+// The text colours that depend on the screen's size. Glyph edges blend toward an edge colour: the
+// further it lies from the text colour, the more clearly the letters stand out.
+struct STextColours {
+  u32 body;         // labels and list rows
+  u32 value;        // the amounts beside the labels
+  u32 edge;         // the edges of labels, titles and values
+  u32 captionEdge;  // the edges of a text button's caption, up and down
+};
+
+constexpr STextColours kStandardColours = {
+    RgbWord(0xC8C8C8),  // body
+    RgbWord(0x64C8C8),  // value
+    RgbWord(0x161616),  // edge
+    RgbWord(0x585858),  // captionEdge
+};
+
+// Brighter text on darker edges. The body stays below the titles' white, and the values keep their
+// tint. A caption lies on its button's panel, so its edge is darkened less than the others.
+constexpr STextColours kCompactColours = {
+    RgbWord(0xE4E4E4),  // body
+    RgbWord(0x8CF0F0),  // value
+    RgbWord(0x000000),  // edge
+    RgbWord(0x303030),  // captionEdge
+};
+
+bool OnCompactScreen(const SDialog* dialog) {
+  // Without a core the screen counts as a standard one.
+  return dialog->core && dialog->core->IsCompact();
+}
+
+const STextColours& ColoursFor(const SDialog* dialog) {
+  return OnCompactScreen(dialog) ? kCompactColours : kStandardColours;
+}
 
 SImageEntry* const* Slot(SDialog* dialog, u32 slot) {
   // Null without a core or for a slot at or past kPictureSlots. The controls get the address of
@@ -87,20 +122,23 @@
 // Texts are kept also when left out, so that what the dialog says does not depend on its layout.
 bool PlaceLabel(SDialog* dialog, STextCtrl& text, u16 id, const char* value) {
   const bool placed = dialog->AddLayoutControl(&text, id);
-  text.SetTextStyled(value, STextCtrl::kLeft | STextCtrl::kMiddle, 1, kBodyColour, kEdgeColour);
+  const STextColours& colours = ColoursFor(dialog);
+  text.SetTextStyled(value, STextCtrl::kLeft | STextCtrl::kMiddle, 1, colours.body, colours.edge);
   return placed;
 }
 
 bool PlaceTitle(SDialog* dialog, STextCtrl& text, u16 id, const char* value) {
   const bool placed = dialog->AddLayoutControl(&text, id);
-  text.SetTextStyled(value, STextCtrl::kCentred | STextCtrl::kMiddle, 1, kTitleColour, kEdgeColour);
+  const STextColours& colours = ColoursFor(dialog);
+  text.SetTextStyled(value, STextCtrl::kCentred | STextCtrl::kMiddle, 1, kTitleColour, colours.edge);
   return placed;
 }
 
 bool PlaceValue(SDialog* dialog, STextCtrl& text, u16 id) {
   const bool placed = dialog->AddLayoutControl(&text, id);
+  const STextColours& colours = ColoursFor(dialog);
   // Restyles with the text already held, so a value written before placement is kept.
-  text.SetTextStyled(text.text.CStr(), STextCtrl::kCentred | STextCtrl::kMiddle, 1, kValueColour, kEdgeColour);
+  text.SetTextStyled(text.text.CStr(), STextCtrl::kCentred | STextCtrl::kMiddle, 1, colours.value, colours.edge);
   return placed;
 }
 
@@ -108,21 +146,23 @@
   // Unlike the text helpers, a frame left out of the layout is not styled at all. The same holds
   // for a button, which then gets no panel.
   if (!dialog->AddLayoutControl(&frame, id)) return false;
-  const bool compact = dialog->core && dialog->core->IsCompact();
-  frame.SetFrame(Slot(dialog, outer && !compact ? 16 : 77), 0, 0, 15);
+  frame.SetFrame(Slot(dialog, outer && !OnCompactScreen(dialog) ? 16 : 77), 0, 0, 15);
   return true;
 }
 
 bool PlaceList(SDialog* dialog, SDialogListCtrl& list, u16 id) {
   const bool placed = dialog->AddLayoutControl(&list, id);
-  list.SetFont(1, kBodyColour, 0, nullptr);
+  // The list takes no edge colour, so only the colour of its rows follows the screen.
+  list.SetFont(1, ColoursFor(dialog).body, 0, nullptr);
   return placed;
 }
 
 bool PlaceTextButton(SDialog* dialog, SButtonCtrl& button, u16 id, const char* caption) {
   if (!dialog->AddLayoutControl(&button, id)) return false;
+  // The caption is white on every screen; only its edge colour follows the screen.
+  const u32 edge = ColoursFor(dialog).captionEdge;
   button.CreatePanel(Slot(dialog, PictureRole::kMenuButtonDown), Slot(dialog, PictureRole::kMenuButtonUp), caption, id,
-                     1, kTitleColour, RgbWord(0x585858), kTitleColour, RgbWord(0x585858), 0);
+                     1, kTitleColour, edge, kTitleColour, edge, 0);
   return true;
 }
 
